The scene upload has a dense and a sparse volume, but the tests for the ground cut, hidden nodes and layers, overlapping models and mirrored placement upload only to the dense one. A fault in the sparse layout could therefore pass unnoticed. Please hold both layouts to these rules, and show that a sparse upload keeps the far ends of a wide scene that the dense budget crops away. The voxel counts should also be confirmed from the cells of the volume, not just the histogram, and hidden models should return once they are shown again.

The upload tests describe rules about the scene: what is cut at the ground, what is hidden, which model wins a shared cell, and where a mirrored voxel lands. None of these rules depends on how the volume is stored. Yet the cases for them call UploadScene without selecting a layout, so they exercise the dense volume the tracer starts with. The empty-volume case already loops over false and true for SetSparse, which shows that both layouts are meant to be covered.

The second weakness is the evidence the tests use. For the ground cut and the hidden nodes, the content checks read s.histogram, which counts the palette indices written. It says how many voxels of a colour were accepted, but not whether they can be found in the volume afterwards. If a sparse brick went to the wrong slot, the count would stay right while the cells read back wrong.

QD_PT_Scene offers what is needed to close that gap. ValueAt returns the value byte at a volume position and 0 outside the volume, and offset turns a world coordinate into a volume coordinate. The overlap test already combines the two by hand. I put that sum into a small helper, ValueAtWorld, so that each case can be written in world positions whatever margin the layout uses.

On top of it, CellsHolding counts the cells of one colour in a block from -16 to 15 on each axis around the world origin. The small scenes fit in that block, and cells beyond the volume simply read as 0, so the helper needs no bounds of its own. It makes 32768 reads per call, which is small for a test. The wide pillars lie outside the block, so they get single-position checks instead.

The ground cut shows the difference with concrete values. A 4 x 4 x 20 box centred on the origin spans z -10 to 9, and the part below 0 is cut. The present dense lines expect 160 in histogram[3] and stop there. With the new lines, the dense case also finds 160 cells of colour 3 in the volume. The sparse case expects the same two numbers, with colour 3 at z 0 and z 9 and nothing at z -1 or z 10.

The wide scene is the one place where the layouts are supposed to differ. For a dense volume, the box is cropped to a square that fits the budget, here -127 to 126, so the two pillars vanish and only the 2-cube in the middle survives. FitWorldBox documents that crop for dense volumes alone. A sparse volume should therefore keep both pillars, with 8 * 8 * 64 = 4096 voxels each, plus the 8 voxels of the cube.

That difference is why I give sparse its own test instead of wrapping the dense one in a loop. A loop would need a branch for nearly every expectation of the wide half, and the dense test also checks the exact 16 MB texture size, which means nothing for an atlas. The sparse test reads the outermost corners, (-256, -256, 0) and (255, 255, 63), and the first empty cells diagonally inside the pillars, (-248, -248, 0) and (247, 247, 63). An offset that is wrong by one cell makes one of these fail.

I leave worldMin and worldMax out of the sparse test. They probably hold the same kind of limits there, but I would have to check whether the sparse layout rounds them to bricks, and the rule I care about is where voxels end up. Reading cells states that rule directly. The sparse upload of the wide scene also runs inside Captured and must print nothing, because a few pillars are far from filling the pool and a memory message would point to wasted bricks.

For hidden nodes and layers, the present test uploads once and expects 8, 0 and 0 for colours 7, 8 and 9. The zeros are weaker than they look: they would also appear if those models never reached the volume for some unrelated reason. I therefore show both models again in the same scene and upload a second time, expecting 8 voxels of every colour. That proves the flags alone kept them out, and it also covers an upload over a volume that already holds a scene.

The flags have to be set inside the layout loop, since the first pass ends with everything visible. If they were set only once before it, the sparse pass would begin with nothing hidden and its zeros would fail. The existing comment about the layer flag being looked up through the node stays true, because the flag still changes after the node was linked to its layer. b.Get() is called before each upload, so the cached bounds follow the change.

In the overlap case, the scene does not change between layouts, so only the upload and its checks go into the loop. The position (1, 0, 2) is shared and must read 3, while (3, 0, 2) belongs to the second cube and must read 4. The cubes hold 64 voxels each and share 32, so the volume should contain 64 cells of colour 3 and 32 of colour 4. The histogram check for colour 4 stays as it is and now has a count from the volume beside it.

The mirrored line keeps its check too: voxel v lands at x = 1 - v, so colour 20 is read at x 1 and colour 23 at x -2. Running it through sparse bricks matters because x 0 is inside the line, and the layouts surround the scene with different margins, so the same world positions become different volume positions. Each expectation prints the layout on failure, and in the line's loop the voxel index as well.

The full-pool test already uses the sparse layout, but it only trusts histogram[1] for its claim that the first sheet arrives whole. I add a read of the sheet's 32 x 32 positions, spaced 8 apart from -128 at z 1, and expect colour 1 at all 1024. This is the most useful place for a read from the cells, since later sheets run into the exhausted pool and must not disturb bricks handed out earlier.

I considered turning these cases into a parameterised fixture, which would give each layout its own test name. That would rename existing tests, and the loop over the two booleans is already the pattern in this code. Nothing in the tracer itself has to change, and no present expectation is given up: the same values are still checked for the dense layout. What remains to confirm is a run on a real driver, as the sparse expectations rest on the documented behaviour of ValueAt and FitWorldBox.

@@ -21,6 +21,25 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The value the volume holds at a world position. The offset differs between the dense and the
+// sparse layout, so checks that run in both name world positions only.
+int ValueAtWorld(const QD_PT_Scene& s, int x, int y, int z)
+{
+    return s.ValueAt(LRV_Vec3i(x, y, z) + s.offset);
+}
+
+// Counts the cells of one colour from -16 to 15 on each axis around the world origin. The histogram
+// tells what was written; this tells what can be read back. Cells outside the volume read as 0.
+int CellsHolding(const QD_PT_Scene& s, int colour)
+{
+    int n = 0;
+    for (int z = -16; z < 16; ++z)
+        for (int y = -16; y < 16; ++y)
+            for (int x = -16; x < 16; ++x)
+                n += ValueAtWorld(s, x, y, z) == colour ? 1 : 0;
+    return n;
 }
 
 TEST_F(TracerGL, SceneWithoutAGroupUploadsTheEmptyVolume)
@@ -66,6 +85,7 @@
     // which leaves z 0 to 9, or 160 voxels.
     EXPECT_EQ(s.worldMax, LRV_Vec3i(1, 1, 9));
     EXPECT_EQ(s.histogram[3], 4 * 4 * 10);
+    EXPECT_EQ(CellsHolding(s, 3), 4 * 4 * 10);
 
     // 512 x 512 x 64 in 16 MB: only the middle square of side 254 is kept.
     SceneBuilder wide;
@@ -83,6 +103,37 @@
     EXPECT_EQ(s.volumeTexture.size[0] * s.volumeTexture.size[1] * s.volumeTexture.size[2] * 2, 16 << 20);
 }
 
+TEST_F(TracerGL, SparseUploadCutsAtTheGroundAndKeepsTheWholeWidth)
+{
+    tracer->SetSparse(true);
+    SceneBuilder b;
+    b.Add(SolidModel(4, 4, 20, 3), Translation(0, 0, 0)); // z -10 .. 10
+    tracer->UploadScene(b.Get(), kBudget);
+    const QD_PT_Scene& s = *tracer->scene;
+    EXPECT_EQ(s.histogram[3], 4 * 4 * 10);
+    EXPECT_EQ(CellsHolding(s, 3), 4 * 4 * 10);
+    EXPECT_EQ(ValueAtWorld(s, 1, 1, -1), 0);
+    EXPECT_EQ(ValueAtWorld(s, 1, 1, 0), 3);
+    EXPECT_EQ(ValueAtWorld(s, 1, 1, 9), 3);
+    EXPECT_EQ(ValueAtWorld(s, 1, 1, 10), 0);
+
+    // The crop to a square is for the dense volume alone: here the outer pillars stay, and the few
+    // bricks they need are far from filling the pool.
+    SceneBuilder wide;
+    wide.Add(SolidModel(8, 8, 64, 4), Translation(-252, -252, 32));
+    wide.Add(SolidModel(2, 2, 2, 5), Translation(0, 0, 1));
+    wide.Add(SolidModel(8, 8, 64, 6), Translation(252, 252, 32));
+    EXPECT_EQ(Captured([&] { tracer->UploadScene(wide.Get(), kBudget); }), "");
+    EXPECT_EQ(s.histogram[4], 8 * 8 * 64);
+    EXPECT_EQ(s.histogram[6], 8 * 8 * 64);
+    EXPECT_EQ(CellsHolding(s, 5), 8);
+    // The outermost corners of the scene, and the first empty cells inside the pillars.
+    EXPECT_EQ(ValueAtWorld(s, -256, -256, 0), 4);
+    EXPECT_EQ(ValueAtWorld(s, -248, -248, 0), 0);
+    EXPECT_EQ(ValueAtWorld(s, 247, 247, 63), 0);
+    EXPECT_EQ(ValueAtWorld(s, 255, 255, 63), 6);
+}
+
 TEST_F(TracerGL, HiddenNodesAndLayersAreLeftOut)
 {
     SceneBuilder b;
@@ -91,14 +142,27 @@
     auto onLayer = b.Add(SolidModel(2, 2, 2, 9), Translation(8, 0, 1));
     auto layer = std::make_shared<QD_Layer>(3);
     onLayer->layer = layer;
-    hidden->hidden = true;
-    // The node was linked to the layer before this flag was set, so the upload has to look the
-    // flag up through the node's layer.
-    layer->hidden = 1;
-    tracer->UploadScene(b.Get(), kBudget);
-    EXPECT_EQ(tracer->scene->histogram[7], 8);
-    EXPECT_EQ(tracer->scene->histogram[8], 0);
-    EXPECT_EQ(tracer->scene->histogram[9], 0);
+    for (bool sparse : {false, true}) {
+        tracer->SetSparse(sparse);
+        hidden->hidden = true;
+        // The node was linked to the layer before this flag was set, so the upload has to look the
+        // flag up through the node's layer.
+        layer->hidden = 1;
+        tracer->UploadScene(b.Get(), kBudget);
+        for (int colour : {7, 8, 9}) {
+            const int expected = colour == 7 ? 8 : 0;
+            EXPECT_EQ(tracer->scene->histogram[colour], expected) << sparse << " " << colour;
+            EXPECT_EQ(CellsHolding(*tracer->scene, colour), expected) << sparse << " " << colour;
+        }
+        // Shown again, both come back: the flags alone kept them out.
+        hidden->hidden = false;
+        layer->hidden = 0;
+        tracer->UploadScene(b.Get(), kBudget);
+        for (int colour : {7, 8, 9}) {
+            EXPECT_EQ(tracer->scene->histogram[colour], 8) << sparse << " " << colour;
+            EXPECT_EQ(CellsHolding(*tracer->scene, colour), 8) << sparse << " " << colour;
+        }
+    }
 }
 
 TEST_F(TracerGL, OverlappingModelsKeepTheFirstAndTurnedModelsFlip)
@@ -114,19 +178,21 @@
     // becomes -x - 1 to -x; its new index is therefore -x - 1, and v = 0 goes from -2 to 1.
     turned.r[0] = -1; // x -> -x
     b.Add(line, turned);
-    tracer->UploadScene(b.Get(), kBudget);
-    const QD_PT_Scene& s = *tracer->scene;
-    // Positions in the test are world positions; adding the offset turns them into indices of the
-    // volume.
-    const LRV_Vec3i o = s.offset;
-    EXPECT_EQ(s.ValueAt(LRV_Vec3i(1, 0, 2) + o), 3); // shared: the first model's
-    EXPECT_EQ(s.ValueAt(LRV_Vec3i(3, 0, 2) + o), 4);
-    // The second cube covers x 0 to 3 and shares x 0 and 1 with the first, so 2 * 4 * 4 of its 64
-    // voxels remain.
-    EXPECT_EQ(s.histogram[4], 32);
-    // The line is centred first (x - 2), then turned: voxel v lands at 1 - v.
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(s.ValueAt(LRV_Vec3i(1 - v, 5, 0) + o), 20 + v) << v;
+    for (bool sparse : {false, true}) {
+        tracer->SetSparse(sparse);
+        tracer->UploadScene(b.Get(), kBudget);
+        const QD_PT_Scene& s = *tracer->scene;
+        EXPECT_EQ(ValueAtWorld(s, 1, 0, 2), 3) << sparse; // shared: the first model's
+        EXPECT_EQ(ValueAtWorld(s, 3, 0, 2), 4) << sparse;
+        // The second cube covers x 0 to 3 and shares x 0 and 1 with the first, so 2 * 4 * 4 of its
+        // 64 voxels remain.
+        EXPECT_EQ(s.histogram[4], 32) << sparse;
+        EXPECT_EQ(CellsHolding(s, 3), 64) << sparse;
+        EXPECT_EQ(CellsHolding(s, 4), 32) << sparse;
+        // The line is centred first (x - 2), then turned: voxel v lands at 1 - v.
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(ValueAtWorld(s, 1 - v, 5, 0), 20 + v) << sparse << " " << v;
+    }
 }
 
 TEST_F(TracerGL, FullSparsePoolUploadsWhatFitsAndSaysSo)
@@ -159,6 +225,12 @@
     // Colour 1 belongs to the first sheet alone, and that sheet must arrive whole although the
     // pool runs out later.
     EXPECT_EQ(s.histogram[1], 1024);
+    // Its voxels must also still be in their places, untouched by the sheets that came after.
+    int found = 0;
+    for (int y = -128; y < 128; y += 8)
+        for (int x = -128; x < 128; x += 8)
+            found += ValueAtWorld(s, x, y, 1) == 1 ? 1 : 0;
+    EXPECT_EQ(found, 1024);
     EXPECT_EQ(s.volumeTexture.size[2], 8);
 }
 
